The progress cell tests check typical values but leave the boundaries open. The 25-hour time check would also pass if hours wrapped at 12. No size lies just beside a rounding half or beyond 32 bits, and no report lies just short of the expected end. The row that finishes never has its last reported time checked. Please cover these boundaries, and also a row that passes its expected end and falls back, a row that runs past a day, and a row that finishes without any report. Existing expectations must stay, and the program itself must not change.

The cells tested here are what a user reads during a conversion, and mistakes in such texts tend to sit at the boundaries: the last second before a wrap, the byte beside a rounding half, the report just before the end. The present checks mostly use values well inside a range, so several wrong implementations would pass them. The need is for sharper cases, not for a change in behaviour, so every new expectation has to follow from the documented contract or from checks that already hold.

TimeText shows the gap most clearly. Its one case beyond a day is 25 h 1 min 1 s, which gives "01:01:01". Since 25 leaves a remainder of 1 both when divided by 24 and when divided by 12, a 12-hour wrap would pass as well. The header states that the hours wrap at 24, so 86399 seconds must give "23:59:59" and 86400 must give "00:00:00". A 12-hour wrap would turn the first of these into "11:59:59" and fail. I add 60, 3599 and 3600 seconds for the same reason one level down, because 59 is the only value next to a carry so far.

The SizeText table has two exact halves: 131072 bytes are 12.5 hundredths and go to 12, and 393216 bytes are 37.5 hundredths and go to 38. Those cases fix the tie rule, but they do not show that it applies to ties alone. An implementation that first rounds to a tenth of a hundredth would turn 131073 bytes, about 12.5001 hundredths, back into 12.5 and then into "0.12MB". The correct text is "0.13MB". In the same way 393215 bytes lie just below their half and must give "0.37MB", although 37 is odd.

Two more size boundaries belong in the same table. 1043333 bytes are just under 99.5 hundredths and give "0.99MB", while 1043334 bytes are just over and must carry into "1.00MB". 5 GiB, which is 5368709120 bytes, does not fit in 32 bits and must read "5120.00MB", because the function knows no larger unit. I keep two decimals throughout, as the table already does, even though the header's comment still gives "1MB" for a whole mebibyte.

For the percentage, the row table already expects 3 % for 3.5 s of 100 s, so the fraction is cut and not rounded. The place where this matters most is the end, because a row that shows 100 % while it is still writing is misleading. So 99.5 s of 100 s must give 99 and "00:01:39", and exactly 100 s must give 100 and "00:01:40". I check this on ProgressCells directly and also in the row sequence, where 99 % comes just before 100 %.

The row sequence currently stops once it reaches 100 %. I let it continue with 100.4 s, then back to 99.5 s, then the report without an output time. All three must keep 100 % and "00:01:40". I choose 100.4 s rather than a whole second more, because the header promises a limit only for the percentage, and this test should not decide whether an overshooting time is limited too.

The forward-only rule also meets the day wrap. If a row compared its displayed texts, "00:00:00" after "23:59:59" would look like a step back. The header keeps the shown position in microseconds, so a report at 24 h must read "00:00:00", and a late report at 23:59:59 must leave that text in place. I use a total duration of 0 there, so the check concerns the time alone.

Finally, the report of 3.96 s before FinishedTime is cast to void, so the test never shows that finishing improves the text. Checking "00:00:03" first makes the following "00:00:04" meaningful, and the header describes exactly this effect. A row without any report starts from zero, so an unknown end must give "00:00:00" and a known end of 4 s must give "00:00:04". These expectations rest on the documented contract, and running the suite still has to confirm them against the implementation.

@@ -9,6 +9,13 @@
   EXPECT_EQ(TimeText(59), "00:00:59");
   EXPECT_EQ(TimeText(3600 + 60 + 1), "01:01:01");
   EXPECT_EQ(TimeText(90061000000LL / 1000000), "01:01:01");  // 25 h 1 min 1 s
+  // Around a full minute, hour and day. 25 h would read the same with a wrap at 12;
+  // the last second of the day does not.
+  EXPECT_EQ(TimeText(60), "00:01:00");
+  EXPECT_EQ(TimeText(3599), "00:59:59");
+  EXPECT_EQ(TimeText(3600), "01:00:00");
+  EXPECT_EQ(TimeText(86399), "23:59:59");
+  EXPECT_EQ(TimeText(86400), "00:00:00");
 }
 
 TEST(ProgressCellsTest, SizeTextRoundsHalvesToEvenWithTwoDecimals) {
@@ -19,6 +26,13 @@
       {1234567, "1.18MB"}, {1048576, "1.00MB"},   {0, "0.00MB"},
       {131072, "0.12MB"},  // 12.5 hundredths: to the even 12
       {393216, "0.38MB"},  // 37.5 hundredths: to the even 38
+      {131071, "0.12MB"},  // a byte off a half: to the nearer hundredth, even or not
+      {131073, "0.13MB"},
+      {393215, "0.37MB"},
+      {393217, "0.38MB"},
+      {1043333, "0.99MB"},  // just under 99.5 hundredths
+      {1043334, "1.00MB"},  // just over: carries into the whole number
+      {5368709120LL, "5120.00MB"},  // 5 GiB: past 32 bits, and still in MB
       {1572864, "1.50MB"},  {10485760, "10.00MB"}, {1059062, "1.01MB"},
   };
   for (const Case &c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
@@ -34,6 +48,16 @@
   TProgressCells unknown = ProgressCells(7000000, 0, 0);
   EXPECT_FALSE(unknown.PercentKnown);
   EXPECT_EQ(unknown.Time, "00:00:07");
+
+  // Short of the end is not the end: percentage and time are cut to whole numbers.
+  TProgressCells nearly = ProgressCells(99500000, 100000000, 0);
+  EXPECT_TRUE(nearly.PercentKnown);
+  EXPECT_EQ(nearly.Percent, 99);
+  EXPECT_EQ(nearly.Time, "00:01:39");
+
+  TProgressCells full = ProgressCells(100000000, 100000000, 0);
+  EXPECT_EQ(full.Percent, 100);
+  EXPECT_EQ(full.Time, "00:01:40");
 
   TProgressCells overshoot = ProgressCells(10040000, 10000000, 5);
   EXPECT_EQ(overshoot.Percent, 100);
@@ -59,7 +83,12 @@
       {1100000, 2, "00:00:02"},
       {3500000, 3, "00:00:03"},
       {kNoOutputTimeYetUs, 3, "00:00:03"},
+      {99500000, 99, "00:01:39"},
       {100000000, 100, "00:01:40"},
+      // Past the expected end, and back from there: the row stays full.
+      {100400000, 100, "00:01:40"},
+      {99500000, 100, "00:01:40"},
+      {kNoOutputTimeYetUs, 100, "00:01:40"},
   };
   TRowProgress row;
   int64_t size = 0;
@@ -82,10 +111,21 @@
   // A finished row shows how far its source was read; never less than it showed, and
   // an unknown end (-1) leaves the time as it was.
   TRowProgress finished;
-  (void)finished.Report(3960000, 4000000, 0);
+  EXPECT_EQ(finished.Report(3960000, 4000000, 0).Time, "00:00:03");
   EXPECT_EQ(finished.FinishedTime(4000000), "00:00:04");
   EXPECT_EQ(unknown.FinishedTime(2000000), "00:00:05");
   EXPECT_EQ(unknown.FinishedTime(-1), "00:00:05");
+  // A row that finishes without a single report starts from zero.
+  TRowProgress silent;
+  EXPECT_EQ(silent.FinishedTime(-1), "00:00:00");
+  EXPECT_EQ(silent.FinishedTime(4000000), "00:00:04");
+  // The row moves by its duration, not by its text: at a full day the text wraps to
+  // zero, and a late report from before does not bring "23:59:59" back.
+  TRowProgress day;
+  EXPECT_EQ(day.Report(86399000000LL, 0, 0).Time, "23:59:59");
+  EXPECT_EQ(day.Report(86400000000LL, 0, 0).Time, "00:00:00");
+  EXPECT_EQ(day.Report(86399000000LL, 0, 0).Time, "00:00:00");
+  EXPECT_EQ(day.FinishedTime(86401000000LL), "00:00:01");
 }
 
 }  // namespace
